When `lane_width` is small relative to `note_size`, the assembled symbol for a narrow note has no room for a middle between its two end caps. Today the symbol then contains a middle clip rectangle with a negative width, which is not valid SVG, and the two caps are painted over each other. Please support such notes properly: show the two ends shortened equally so that they meet in the centre, with no middle part, and keep the note's overall width and position. Notes that do have room for a middle must produce exactly the output they produce now.

Each assembled symbol is built from a left cap of width `c`, a middle of width `m` and a right cap of width `c`. The cap width depends only on the note size: `c` is 32 image units at `note_size / 56.0` pixels per unit. The middle is whatever the lanes leave over, `lane_width * k - c - 2`. Nothing checks that this remainder is positive, and the code writes it straight into the middle clip as `m_text`.

The remainder is negative whenever `lane_width * k` is less than `c + 2`. With `note_size` 56 the cap is 32 pixels, so a one-lane note runs out of room as soon as the lane is narrower than 34. That is not an absurd setting: a caller who wants a dense drawing lowers `lane_width` and may well leave the note size alone. The narrowest notes fail first, because a larger `k` adds whole lanes to the middle.

A concrete case is `note_size` 56, `lane_width` 32 and `k` = 1. The present lines give `w` = 64, `m` = -2, `xl` = 1, `xm` = 33 and `xr` = -49. The left cap covers 1 to 33. The right use has its clip starting at 80, so it covers 31 to 63. The caps therefore overlap between 31 and 33, and the middle clip holds a rectangle of width -2.

Both symptoms are wrong in their own way. SVG does not allow a negative width on a `rect`, so a strict consumer can complain about the document, while a lenient one ignores the value and draws no middle. The overlap is a visual fault: the right cap is painted last and covers the inner end of the left cap, and any translucent pixels of the image are blended twice in that strip.

The outer geometry, on the other hand, is sound. The total `c + m + c` is still `lane_width * k + c - 2`, which is 62 in the example, and the note spans 1 to 63, centred in the 64-wide viewBox. So I don't want to move the note or change its width. What has to change is how much of each cap shows, and whether a middle is written at all.

The natural split is to give each cap half of the note. In the example that is 31 pixels, so the left cap shows 1 to 32 and the right cap shows 32 to 63. Each cap loses pixels only from its inner side, so the outer end of the image, which carries the note's shape, stays complete. The position of the left use needs no adjustment, because its clip starts at 0 and simply becomes narrower.

The right cap needs one more change. Its clip has to keep the last pixels of the image, so when it shows less, the clip must start later. The plain symbol is `2 * note_size` wide at this height, so the start is `2 * note_size` minus the visible cap width. For the example that is 112 - 31 = 81. With the use still at -49, the visible part begins at 32, exactly where the left cap ends, and it finishes at 63 as before.

Clamping `m` to zero would be shorter, and it would remove the negative width. However, `xr` is derived from `m`, so the note would grow to `2 * c` and would no longer match the spacing of its lanes, or else the overlap would remain. Scaling the whole image down horizontally would avoid the overlap too, but it would squash the ends, whereas the assembled form exists to keep them in proportion. Shortening the caps avoids both drawbacks.

The quantities now depend on each other in two ways, so I prefer to compute them in one helper, `lay_out_note`, returning a small `NoteLayout`. The drawing loop then only writes what the layout says. The cap width and the start of the right clip move from values shared by every `k` to values of one note, because in one drawing `k` = 1 may be narrow while `k` = 2 is not. With `lane_width` 32, `k` = 2 leaves a middle of 30 and keeps full caps.

Notes with room for a middle must keep their exact text, since the numbers are written as shortest round-trip digits and even a tiny rounding difference would show. For that reason the helper keeps the existing expressions in their existing order, including `80 * s` for the right clip instead of the equivalent `2 * note_size - c`. With `note_size` 56, `lane_width` 40 and `k` = 1, the layout still gives a middle of 6, uses at 5, 37 and -37, caps of 32 and a right clip starting at 80.

The boundary deserves care. When `m` is exactly 0, as with `lane_width` 34 in the same setup, the current output contains a middle clip of width 0, which is valid and shows nothing. I leave that case alone, so `has_middle()` is true from 0 upwards and only a negative remainder takes the new path. The two forms also agree at that point, because half of `2 * c` is `c`, so there is no visible jump when the width passes through the boundary.

There is a degenerate case below that. If `lane_width * k + c - 2` is itself negative, the note has no width at all and half of it would be another negative clip width. This takes lanes under two pixels combined with a tiny note size. For example, `note_size` 1.4 and `lane_width` 1 give a cap of about 0.8 and a total of about -0.2. I limit the visible cap to at least 0, so the clips stay valid and the note shows nothing, which is what its computed width implies.

For a narrow note, neither the clip path ending in `-middle` nor the use that refers to it is written, so no reference is left dangling. The stretched symbol `notes-{n}-middle` stays in the definitions, since wider notes use it. The painters probably refer only to the assembled symbols by `notes-{n}-{k}`, and those ids do not change, though it is worth checking that nothing else points at a note's middle clip. The comment at the top of the file speaks of three clipped uses, so it has to mention the narrow form as well.

A test should pin the narrow case with `note_size` 56 and `lane_width` 32: no `notes-0-1-middle` anywhere, a left clip 31 wide, and a right clip at 81 that is also 31 wide, with the uses at 1 and -49. In the same output, `notes-0-2-middle` should still be present with width 30. It should also check that no `width` attribute is negative; searching for any minus sign would be wrong, because negative `x` values are legitimate here. A comparison at `lane_width` 34 and 40 would guard the output that has to stay as it is.

@@ -2,12 +2,14 @@
  * Writes the SVG definitions for note drawings: for each of the seven note images, a plain symbol
  * with the image in a 112 × 56 box, a middle symbol with the same image stretched wide, and one
  * assembled symbol per note width k from 1 to lane_count. Each assembled symbol places three
- * clipped uses of the other two side by side. Those uses refer to symbols and clip paths by id, so
+ * clipped uses of the other two side by side, or only two shortened end caps when the note is too
+ * narrow for a middle. Those uses refer to symbols and clip paths by id, so
  * the id strings the helpers below build must agree. Image references come straight from the
  * options' host and extension, or through an ArtworkUse when one is given.
  */
 #include "drawing/symbols.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "drawing/svg_text.h"
@@ -128,6 +130,53 @@
     svg::close_empty(out);
 }
 
+// Where the parts of one assembled note go, in pixels of its symbol.
+struct NoteLayout {
+    double view_width;
+    double cap;     // visible width of each end cap
+    double middle;  // what the full caps leave between them; below 0 they would overlap
+    double left_x;
+    double middle_x;
+    double right_x;
+    double right_clip_x;  // start of the right cap's clip, within its use
+
+    bool has_middle() const { return middle >= 0; }
+};
+
+// The layout of a note k lanes wide.
+NoteLayout lay_out_note(double note_size, double lane_width, int64_t k) {
+    // s is the number of pixels per image unit when the 56-unit-high symbol is drawn note_size
+    // high; c is one 32-unit end cap in pixels. With note_size 56, s = 1 and c = 32.
+    const double s = note_size / 56.0;
+    const double c = 32 * s;
+    // The viewBox is one lane wider than the note's k lanes. The note is c + m + c =
+    // lane_width·k + c − 2 wide and is centred in it. Example with note_size 56, lane_width 40
+    // and k = 1: w = 80, m = 6, and the uses sit at 5, 37 and −37. The left cap covers 5–37 and
+    // the middle 37–43. The right clip starts at 80, so the right cap covers 43–75, leaving 5
+    // free on each side.
+    const double w = lane_width * static_cast<double>(k + 1);
+    const double m = lane_width * static_cast<double>(k) - c - 2;
+
+    NoteLayout note;
+    note.view_width = w;
+    note.cap = c;
+    note.middle = m;
+    note.left_x = (w - c - m - c) / 2;
+    note.middle_x = note.left_x + c;
+    // The right cap's clip starts 80 units into the image, so it keeps the image's last 32 units
+    // (80 + 32 = 112). Subtracting twice the height places the right use so that this clip start
+    // falls exactly where the middle ends.
+    note.right_x = note.middle_x + m + c - 2 * note_size;
+    note.right_clip_x = 80 * s;
+    if (!note.has_middle()) {
+        // Each cap shows its outer part over half of the note, so the two meet in the centre.
+        // With lane_width 32 in the example, the caps are 31 wide and cover 1–32 and 32–63.
+        note.cap = std::max((c + m + c) / 2, 0.0);
+        note.right_clip_x = 2 * note_size - note.cap;
+    }
+    return note;
+}
+
 }  // namespace
 
 void write_note_symbols(const DrawingOptions& options, svg::Writer& out, ArtworkUse* artwork) {
@@ -139,19 +188,11 @@
     const std::string middle_x = svg::compact_number(-37200.0);
     const std::string middle_w = svg::compact_number(141600.0);
 
-    // s is the number of pixels per image unit when the 56-unit-high symbol is drawn note_size
-    // high; c is one 32-unit end cap in pixels. With note_size 56, s = 1 and c = 32.
-    const double s = options.note_size / 56.0;
-    const double c = 32 * s;
     const double h = options.note_size;
-    const std::string c_text = svg::plain_number(c);
     const std::string h_text = svg::plain_number(h);
     // A plain symbol keeps its 2 : 1 viewBox, so at height h it is 2h wide.
     const std::string h2_text = svg::plain_number(2 * h);
     const std::string middle_use_w = svg::plain_number(2400 * h);
-    // The right cap's clip starts 80 units into the image, so it keeps the image's last 32 units
-    // (80 + 32 = 112).
-    const std::string right_clip_x = svg::plain_number(80 * s);
     const double lane_width = options.lane_width;
 
     for (int n = 0; n < kNoteImageCount; ++n) {
@@ -194,41 +235,35 @@
 
         // One assembled symbol per note width k.
         for (int64_t k = 1; k <= options.lane_count; ++k) {
-            // The viewBox is one lane wider than the note's k lanes. The note is c + m + c =
-            // lane_width·k + c − 2 wide and is centred in it. Example with note_size 56,
-            // lane_width 40 and k = 1: w = 80, m = 6, xl = 5, xm = 37, xr = −37. The left cap
-            // covers 5–37 and the middle 37–43. The right use sits at −37 with its clip starting
-            // at 80, so it covers 43–75, leaving 5 free on each side.
-            const double w = lane_width * static_cast<double>(k + 1);
-            const double m = lane_width * static_cast<double>(k) - c - 2;
-            const double xl = (w - c - m - c) / 2;
-            const double xm = xl + c;
-            // Subtracting 2h places the right use so that its clip start, 80·s = 2h − c, falls
-            // exactly at xm + m, where the middle ends.
-            const double xr = xm + m + c - 2 * h;
+            const NoteLayout note = lay_out_note(h, lane_width, k);
 
             svg::open(out, "symbol");
             append_id(out, "id", n, k, "");
             svg::attr_begin(out, "viewBox");
             out.append("0 0 ", 4);
-            svg::plain_number(out, w);
+            svg::plain_number(out, note.view_width);
             out.push_back(' ');
             out.append(h_text);
             svg::attr_end(out);
             svg::close_start(out);
 
-            const std::string m_text = svg::plain_number(m);
-            // The left and right clips are c wide and the middle one is m wide, all h high, so
-            // each use shows only its own part.
-            append_clip_path(out, n, k, "left", "0", c_text, h_text);
-            append_clip_path(out, n, k, "middle", "0", m_text, h_text);
-            append_clip_path(out, n, k, "right", right_clip_x, c_text, h_text);
-
-            append_use(out, n, "", k, "left", xl, h2_text, h_text);
-            // The middle use is as wide as the stretched symbol at height h; its clip keeps only
-            // the first m pixels.
-            append_use(out, n, "-middle", k, "middle", xm, middle_use_w, h_text);
-            append_use(out, n, "", k, "right", xr, h2_text, h_text);
+            const std::string cap_text = svg::plain_number(note.cap);
+            const std::string right_clip_x = svg::plain_number(note.right_clip_x);
+            // Every clip is as wide as its part and h high, so each use shows only its own part.
+            // A note too narrow for a middle gets neither the clip nor the use of one.
+            append_clip_path(out, n, k, "left", "0", cap_text, h_text);
+            if (note.has_middle()) {
+                append_clip_path(out, n, k, "middle", "0", svg::plain_number(note.middle), h_text);
+            }
+            append_clip_path(out, n, k, "right", right_clip_x, cap_text, h_text);
+
+            append_use(out, n, "", k, "left", note.left_x, h2_text, h_text);
+            if (note.has_middle()) {
+                // The middle use is as wide as the stretched symbol at height h; its clip keeps
+                // only the first note.middle pixels.
+                append_use(out, n, "-middle", k, "middle", note.middle_x, middle_use_w, h_text);
+            }
+            append_use(out, n, "", k, "right", note.right_x, h2_text, h_text);
             svg::end(out, "symbol");
         }
     }
